The codec round-trip cases are meant to show that a written file has the layout asked for, but none of the TIFF cases look at the file at all. The plain BMP case and the interlaced alpha PNG case don't either. A writer that ignored the requested compression would still pass.

TIFF cases should confirm the file's size, samples, compression and, for Group 3, its one- or two-dimensional coding. BMP cases should confirm header size, width and depth. PNG cases should confirm depth, colour type and interlacing. A round-trip case without its own check should no longer pass unnoticed.

The round-trip table pairs each writer with its reader, and each entry can carry a `Check` that looks at the written bytes, the decode and the parameters the writer left. The pixel comparison is done for every entry by `RoundTrip`, but anything about the file's layout depends on `Check`. Today `Check` may be null, and the loop guards the call with `if (C.Check)`. An entry with `nullptr` therefore proves only that the writer and the reader agree with each other.

All ten TIFF entries are in that state, which is the worst gap, because those entries differ from one another mainly in the compression they request. `Tiff(5)` asks for LZW and `Tiff(8)` for PackBits, yet nothing confirms that either was used. If the writer quietly stored uncompressed rows for both, the pixels would still come back unchanged and both entries would pass.

The BMP entries are only slightly better. The 24-bit entry has no check, and the 64-byte and core header entries ask the reader which `BmpVersion` it saw. The reader's answer is useful, but it comes from the same library as the writer. If both held the same wrong idea of a header, the two mistakes would cancel out. The interlaced RGB PNG entry has this weakness too, since it looks only at `D.Params.PngInterlaced`, and the interlaced alpha entry checks nothing beyond pixels.

I want the layout checks to read the file's own bytes. One alternative is to compare `D.Params.TiffCompression` with the code that was requested. That is shorter, but it again relies on the reader to judge the writer, and I would first have to confirm how the reader fills that field. The TIFF format defines its tags and their values independently of this library, so a small tag lookup gives an outside standard to test against. Calling an external tool is another option, but it would make the cases depend on what is installed, for a handful of header fields.

The building block is `FileNumber`, which combines a given number of bytes into one value, low byte first by default and high byte first on request. It counts bytes past the end of the file as 0. That follows the habit of `Has`, which also treats a short file as a failed match and not as a reason to read out of bounds. A truncated header then shows up as a wrong number in an ordinary expectation.

For TIFF, `TiffTag` follows the directory offset at byte 4, walks the 12-byte entries and returns the values of one tag. It has to deal with both byte orders, because a valid file may start with `II` or `MM` and I don't want the test to dictate which one the writer picks. It also has to deal with 16-bit and 32-bit fields, and with values that don't fit in the entry. Three 16-bit depths take six bytes, more than the four the entry holds, so for an RGB picture the entry holds an offset to them.

Some tags may legitimately be left out. The format gives depth, samples per pixel and compression a default of 1, and the Group 3 options a default of 0. `TiffTag` therefore takes the default to use when the tag is absent, so a bilevel file that omits its depth is still read correctly. Width and height have no default, so I pass 0 for them. That can't match a real picture, which means a missing size fails the comparison.

`TiffLayout` turns the expected values into a `Check`. Its first argument is the compression number that the TIFF format itself uses, which differs from the library's code passed to `Tiff`. Code 0 must appear in the file as 1, code 1 as 2, and code 8 as 32773. Codes 2 and 3 both appear as 3, because Group 3 is a single scheme in the format, and bit 0 of tag 292 tells the two forms apart. I compare only that bit, since the other bits describe options that these entries don't request.

Take the `tiff lzw` entry with a picture 37 pixels wide and 23 high. Under the present lines its `Check` is null, so the call is skipped and the entry passes on pixels alone. With `TiffLayout(5, 8, 3)`, tag 256 must hold 37, tag 257 must hold 23, tag 258 must hold 8, 8, 8, tag 277 must hold 3 and tag 259 must hold 5. A writer that fell back to no compression would put 1 in tag 259, and the entry would fail with both values in the message.

For BMP, the header starts at byte 14 with its own size, and the position of the later fields depends on that size. The 12-byte core header has 16-bit width and height, so its depth is at byte 24. The 40-byte and 64-byte headers have 32-bit fields, so their depth is at byte 28. `ExpectBmpLayout` works out both positions from the header size it expects. For a core file 66 pixels wide, it reads 66 from bytes 18 and 19 and 24 from bytes 24 and 25. I leave the height out on purpose, because the 32-bit field may be negative to mark top-down rows, and row order isn't what these entries request.

For PNG no new helper is needed. The five bytes from offset 24 are depth, colour type, compression method, filter method and interlacing, and `Has` can match them in one call. The RGB entry currently matches only 8 and 2, so it says nothing about interlacing. It will expect 8, 2, 0, 0, 0, while the interlaced one expects 8, 2, 0, 0, 1. The alpha entries expect colour type 6, which is RGB with alpha, and the 1-bit entry ends in 0 as well.

With these in place no entry has a null `Check` any more, so I can make the check mandatory. The loop calls it without the guard, and the comment above `TRoundTrip` says so. If somebody later adds an entry with `nullptr`, calling the empty `std::function` throws `std::bad_function_call` and the test fails. That is harsher than a skipped check, but it keeps this gap from coming back silently.

The existing expectations on the decode stay next to the new ones: the `BmpVersion` values, the 1-bit pixel format, the sample counts and the mask. They answer a different question, namely whether the reader reports the layout properly, and dropping them would weaken the cases. The bytes still come from the second write with `P`, so the layout is judged on the same request as the pixels.

What remains is a set of expectations that each depend on a published file format and on the documented meaning of the parameters, where `TiffCompression` 1 is CCITT 1D and `BmpVersion` 1 is the 40-byte header. Each one holds for every picture size, because neither the header size nor the compression number depends on the dimensions. The width and height are compared with the decoded bitmap, which `RoundTrip` has already compared with the source.

@@ -80,8 +80,75 @@
   return true;
 }
 
-// Set is called for every case and must not be null; Check may be null, and then only the pixel
-// comparison in RoundTrip is done.
+// The Size bytes from offset At as one number, high byte first when Big is set. Bytes past the
+// end of the file count as 0, so a short file gives a wrong number and no bad read.
+std::uint32_t FileNumber(const Bytes& Data, std::size_t At, std::size_t Size, bool Big = false) {
+  std::uint32_t Value = 0;
+  for (std::size_t K = 0; K < Size; ++K) {
+    const std::size_t From = At + (Big ? K : Size - 1 - K);
+    Value = (Value << 8) | (From < Data.size() ? Data[From] : 0u);
+  }
+  return Value;
+}
+
+// The header of a written BMP file: its own size, the picture's width and the bits per pixel.
+void ExpectBmpLayout(const Bytes& F, const TDecoded& D, std::uint32_t HeaderSize, std::uint32_t Depth) {
+  EXPECT_TRUE(Has(F, 0, {'B', 'M'}));
+  EXPECT_EQ(FileNumber(F, 14, 4), HeaderSize);
+  // Width and height take 16 bits each in the 12-byte header and 32 bits in the longer ones; the
+  // 16-bit plane count and the depth follow them.
+  const std::size_t Field = HeaderSize == 12 ? 2 : 4;
+  EXPECT_EQ(FileNumber(F, 18, Field), static_cast<std::uint32_t>(D.Bitmap.Width()));
+  EXPECT_EQ(FileNumber(F, 18 + 2 * Field + 2, 2), Depth);
+}
+
+using TTagValues = std::vector<std::uint32_t>;
+
+// The values of a 16- or 32-bit tag in the first directory of a TIFF file of either byte order;
+// Default alone when the directory does not have the tag.
+TTagValues TiffTag(const Bytes& Data, std::uint32_t Tag, std::uint32_t Default) {
+  const bool Big = Has(Data, 0, {'M', 'M'});
+  const std::size_t Directory = FileNumber(Data, 4, 4, Big);
+  const std::size_t Entries = FileNumber(Data, Directory, 2, Big);
+  for (std::size_t N = 0; N < Entries; ++N) {
+    const std::size_t Entry = Directory + 2 + 12 * N;
+    if (FileNumber(Data, Entry, 2, Big) != Tag) continue;
+    // Field type 3 is the 16-bit one. Up to four bytes of values stand in the entry itself; for
+    // more, the entry holds their offset.
+    const std::size_t Size = FileNumber(Data, Entry + 2, 2, Big) == 3 ? 2 : 4;
+    const std::size_t Count = FileNumber(Data, Entry + 4, 4, Big);
+    const std::size_t At = Count * Size <= 4 ? Entry + 8 : FileNumber(Data, Entry + 8, 4, Big);
+    TTagValues Values;
+    for (std::size_t K = 0; K < Count && At + K * Size < Data.size(); ++K)
+      Values.push_back(FileNumber(Data, At + K * Size, Size, Big));
+    return Values;
+  }
+  return {Default};
+}
+
+using TCheckFn = std::function<void(const Bytes&, TDecoded&, TIOParamsVals&)>;
+
+// Makes a check of a written TIFF file's size, samples and compression. Compression is the number
+// the file format uses, not the code of TiffCompression; TwoDimensional (0 or 1) matters only for
+// Group 3, whose two forms share the number 3.
+TCheckFn TiffLayout(std::uint32_t Compression, std::uint32_t Bits, std::uint32_t Samples,
+                    std::uint32_t TwoDimensional = 0) {
+  return [=](const Bytes& F, TDecoded& D, TIOParamsVals&) {
+    EXPECT_TRUE(Has(F, 0, {'I', 'I', 42, 0}) || Has(F, 0, {'M', 'M', 0, 42}));
+    EXPECT_EQ(TiffTag(F, 256, 0), TTagValues{static_cast<std::uint32_t>(D.Bitmap.Width())});
+    EXPECT_EQ(TiffTag(F, 257, 0), TTagValues{static_cast<std::uint32_t>(D.Bitmap.Height())});
+    EXPECT_EQ(TiffTag(F, 258, 1), TTagValues(Samples, Bits)); // one depth per sample
+    EXPECT_EQ(TiffTag(F, 277, 1), TTagValues{Samples});
+    EXPECT_EQ(TiffTag(F, 259, 1), TTagValues{Compression});
+    if (Compression == 3) {
+      // Bit 0 of the Group 3 options is set for two-dimensional coding.
+      EXPECT_EQ(TiffTag(F, 292, 0).at(0) & 1u, TwoDimensional);
+    }
+  };
+}
+
+// Set and Check are called for every case and must not be null; Check comes on top of the pixel
+// comparison in RoundTrip.
 struct TRoundTrip {
   const char* Name;
   TFormat Format;
@@ -89,7 +156,7 @@
   int Bits, Samples;
   bool Mask;
   std::function<void(TIOParamsVals&)> Set;
-  std::function<void(const Bytes&, TDecoded&, TIOParamsVals&)> Check;
+  TCheckFn Check;
 };
 
 TEST(CodecRoundTrip, EveryFormatAndLayoutKeepsItsPixels) {
@@ -105,23 +172,31 @@
        [](const Bytes& F, TDecoded& D, TIOParamsVals&) {
          // Byte 24 of a PNG is the first byte after the IHDR width and height, which follow the
          // 8-byte signature and the chunk's length and type.
-         EXPECT_TRUE(Has(F, 24, {8, 2})); // depth, colour type
+         EXPECT_TRUE(Has(F, 24, {8, 2, 0, 0, 0})); // depth, colour type, two methods, interlacing
          EXPECT_EQ(D.Params.SamplesPerPixel, 3);
          EXPECT_TRUE(D.Mask->Full());
        }},
       {"png rgb interlaced", fmPng, pcNoise, 8, 3, false, [](TIOParamsVals& P) { P.PngInterlaced = true; },
-       [](const Bytes&, TDecoded& D, TIOParamsVals&) { EXPECT_TRUE(D.Params.PngInterlaced); }},
+       [](const Bytes& F, TDecoded& D, TIOParamsVals&) {
+         EXPECT_TRUE(Has(F, 24, {8, 2, 0, 0, 1}));
+         EXPECT_TRUE(D.Params.PngInterlaced);
+       }},
       {"png alpha", fmPng, pcNoise, 8, 3, true, None,
-       [](const Bytes&, TDecoded& D, TIOParamsVals&) {
+       [](const Bytes& F, TDecoded& D, TIOParamsVals&) {
+         EXPECT_TRUE(Has(F, 24, {8, 6, 0, 0, 0})); // colour type 6: RGB with alpha
          EXPECT_EQ(D.Params.SamplesPerPixel, 4);
          EXPECT_FALSE(D.Mask->Full());
        }},
-      {"png alpha interlaced", fmPng, pcNoise, 8, 3, true, [](TIOParamsVals& P) { P.PngInterlaced = true; }, nullptr},
+      {"png alpha interlaced", fmPng, pcNoise, 8, 3, true, [](TIOParamsVals& P) { P.PngInterlaced = true; },
+       [](const Bytes& F, TDecoded& D, TIOParamsVals&) {
+         EXPECT_TRUE(Has(F, 24, {8, 6, 0, 0, 1}));
+         EXPECT_TRUE(D.Params.PngInterlaced);
+       }},
       {"png 1-bit", fmPng, pcBits, 1, 1, false, None,
        [](const Bytes& F, TDecoded& D, TIOParamsVals&) {
          // Colour type 0 is grayscale, so the 1-bit bitmap is written as gray, not through a
          // palette.
-         EXPECT_TRUE(Has(F, 24, {1, 0})); // depth 1, gray
+         EXPECT_TRUE(Has(F, 24, {1, 0, 0, 0, 0})); // depth 1, gray, not interlaced
          EXPECT_EQ(D.Bitmap.PixelFormat(), rvpf1Bit);
        }},
       {"tga run-length", fmTga, pcRuns, 8, 3, false, None,
@@ -140,23 +215,33 @@
          EXPECT_TRUE(W.TgaCompressed);
          EXPECT_FALSE(D.Mask->Full());
        }},
-      {"bmp 24-bit", fmBmp, pcNoise, 8, 3, false, None, nullptr},
+      {"bmp 24-bit", fmBmp, pcNoise, 8, 3, false, None,
+       [](const Bytes& F, TDecoded& D, TIOParamsVals&) { ExpectBmpLayout(F, D, 40, 24); }},
       {"bmp 64-byte header", fmBmp, pcNoise, 8, 3, false, [](TIOParamsVals& P) { P.BmpVersion = 3; },
-       [](const Bytes&, TDecoded& D, TIOParamsVals&) { EXPECT_EQ(D.Params.BmpVersion, 3); }},
+       [](const Bytes& F, TDecoded& D, TIOParamsVals&) {
+         ExpectBmpLayout(F, D, 64, 24);
+         EXPECT_EQ(D.Params.BmpVersion, 3);
+       }},
       {"bmp core header", fmBmp, pcNoise, 8, 3, false, [](TIOParamsVals& P) { P.BmpVersion = 2; },
-       [](const Bytes&, TDecoded& D, TIOParamsVals&) { EXPECT_EQ(D.Params.BmpVersion, 2); }},
+       [](const Bytes& F, TDecoded& D, TIOParamsVals&) {
+         ExpectBmpLayout(F, D, 12, 24);
+         EXPECT_EQ(D.Params.BmpVersion, 2);
+       }},
       {"bmp 1-bit", fmBmp, pcBits, 1, 1, false, None,
-       [](const Bytes&, TDecoded& D, TIOParamsVals&) { EXPECT_EQ(D.Bitmap.PixelFormat(), rvpf1Bit); }},
-      {"tiff none", fmTiff, pcNoise, 8, 3, false, Tiff(0), nullptr},
-      {"tiff lzw", fmTiff, pcRuns, 8, 3, false, Tiff(5), nullptr},
-      {"tiff packbits", fmTiff, pcRuns, 8, 3, false, Tiff(8), nullptr},
-      {"tiff 1-bit none", fmTiff, pcBits, 1, 1, false, Tiff(0), nullptr},
-      {"tiff 1-bit huffman", fmTiff, pcBits, 1, 1, false, Tiff(1), nullptr},
-      {"tiff 1-bit g3", fmTiff, pcBits, 1, 1, false, Tiff(2), nullptr},
-      {"tiff 1-bit g3 2d", fmTiff, pcBits, 1, 1, false, Tiff(3), nullptr},
-      {"tiff 1-bit g4", fmTiff, pcBits, 1, 1, false, Tiff(4), nullptr},
-      {"tiff 1-bit lzw", fmTiff, pcBits, 1, 1, false, Tiff(5), nullptr},
-      {"tiff 1-bit packbits", fmTiff, pcBits, 1, 1, false, Tiff(8), nullptr},
+       [](const Bytes& F, TDecoded& D, TIOParamsVals&) {
+         ExpectBmpLayout(F, D, 40, 1);
+         EXPECT_EQ(D.Bitmap.PixelFormat(), rvpf1Bit);
+       }},
+      {"tiff none", fmTiff, pcNoise, 8, 3, false, Tiff(0), TiffLayout(1, 8, 3)},
+      {"tiff lzw", fmTiff, pcRuns, 8, 3, false, Tiff(5), TiffLayout(5, 8, 3)},
+      {"tiff packbits", fmTiff, pcRuns, 8, 3, false, Tiff(8), TiffLayout(32773, 8, 3)},
+      {"tiff 1-bit none", fmTiff, pcBits, 1, 1, false, Tiff(0), TiffLayout(1, 1, 1)},
+      {"tiff 1-bit huffman", fmTiff, pcBits, 1, 1, false, Tiff(1), TiffLayout(2, 1, 1)},
+      {"tiff 1-bit g3", fmTiff, pcBits, 1, 1, false, Tiff(2), TiffLayout(3, 1, 1, 0)},
+      {"tiff 1-bit g3 2d", fmTiff, pcBits, 1, 1, false, Tiff(3), TiffLayout(3, 1, 1, 1)},
+      {"tiff 1-bit g4", fmTiff, pcBits, 1, 1, false, Tiff(4), TiffLayout(4, 1, 1)},
+      {"tiff 1-bit lzw", fmTiff, pcBits, 1, 1, false, Tiff(5), TiffLayout(5, 1, 1)},
+      {"tiff 1-bit packbits", fmTiff, pcBits, 1, 1, false, Tiff(8), TiffLayout(32773, 1, 1)},
       {"jp2", fmJp2, pcNoise, 8, 3, false, None,
        [](const Bytes& F, TDecoded& D, TIOParamsVals&) {
          platform::TBytesStream S(F.data(), static_cast<std::int64_t>(F.size()));
@@ -200,7 +285,7 @@
       const TDecodedPtr D = RoundTrip(Writer(C.Format), Reader(C.Format), Source, Written, C.Mask ? &Mask : nullptr);
       // The bytes for Check come from a second write of the same source, since RoundTrip returns
       // only the decode.
-      if (C.Check) C.Check(WriteBytes(Writer(C.Format), Source, P, C.Mask ? &Mask : nullptr), *D, Written);
+      C.Check(WriteBytes(Writer(C.Format), Source, P, C.Mask ? &Mask : nullptr), *D, Written);
     }
 }
 
